Rational models are fitted by multiplying the target by the denominator and solving the linear problem that results. On data a formula does not reproduce exactly, rows with a large denominator therefore dominate the fit, and the offered weights can miss the target badly where the denominator is small. The weights we offer should follow the target's own error on the sampled rows wherever that can be improved. Models that already reproduce the rows to within rounding must keep their weights, the order in which numerator columns are dropped must stay, and no extra models should be counted.

The rational fit rests on the identity in the comment above `lead`: y times (d0 + b1 d1 + ...) equals the numerator, which is linear in both sets of weights. The code solves that with `regularised_least_squares(a, t, true)`, where `t` is y times the first denominator column, and offers `w` directly as the model's weights. That is a cheap way to get a quotient without a nonlinear solver, and on exact data it gives the right answer.

On inexact data it answers a different question from the one we care about. The residual it minimises on a row is numerator minus y times denominator, which is the error of the quotient multiplied by the denominator on that row. A row whose denominator is ten times larger therefore counts a hundred times as much in the sum of squares. Nothing between the solve and the offer corrects for this: `w` is only checked for size, finiteness and a pole.

A small case shows the size of the effect. Take the model a / x with the numerator down to its constant column, and two rows: x = 1 with y = 1.2, and x = 10 with y = 0.1. The present lines solve a = 1.2 and a = 1.0 with equal say. Leaving the small regularisation aside, this gives a = 1.1. The quotient is then 1.1 and 0.11, so it misses the first row by 0.1, and the norm of the error is about 0.1005.

The cure is to divide each row of the linear problem by the denominator that the previous fit gave there, and to solve again. In the example the column becomes 1 and 0.1 and the target becomes 1.2 and 0.1, so a = 1.21 / 1.01, about 1.198. The quotient is about 1.198 and 0.1198, and the norm of the error falls to about 0.0199. A second refit uses the same denominator and finds nothing better, so the loop ends there.

When the denominator has a fitted weight of its own, the scaling depends on weights that move with each solve, so one pass need not be enough. I allow at most four refits and stop as soon as one gains less than a thousandth of the error. The fixed point of this iteration is not strictly the least-squares optimum of the quotient, and a refit can overshoot. So I measure the error of the quotient itself after each solve and keep a refit only when that error is lower. The result is never worse on the sampled rows than the linear fit it started from.

I prefer this to a general nonlinear optimiser. The linear problem is already assembled in `a` and `t`, the solver is already in use, and the refit only needs a row scaling. A gradient method would need derivatives, step control and its own stopping rules for a gain that the error check here mostly captures. Offering both the linear and the refined weights is another option, but it would send two solutions of the same shape to the front for each size, and the one with the larger error on the rows has little to recommend it.

Exact data need protection. There the linear fit already reproduces the rows to within rounding, and another solve would only shuffle the last digits. The pole check already has a measure for this, an error of at most 1e-9 times the norm of y. I give that number a name and use it for both decisions. For y = 2 / x at x = 1 and x = 10, the scaled target is 2 on both rows, the weight is 2 and the error is zero up to rounding, so the weights go out exactly as they do today.

The pole rule itself keeps its meaning. A linear fit whose denominator takes both signs is still rejected unless it reproduces the rows to within rounding. I now compute the error for every fit instead of only for those with a sign change, because the refinement needs it as a starting point. If the denominator hits zero on a row, the error may be infinite or NaN, and the negated `<=` comparison still treats NaN as a failure.

Dividing by the denominator also imposes a condition of its own. Refinement runs only when the denominator is strictly positive or strictly negative on every sampled row, which is stricter than having no sign change, because a value of exactly zero must be excluded too. A refit that loses this property is thrown away and the previous fit stands. A denominator close to zero can still overflow when inverted, so the scaled matrix and target are checked for finite values before they reach the solver.

The choice of which numerator column to drop deserves care. The loop takes the column with the smallest absolute weight times column norm, both from the linear problem. I leave this on `w` rather than the refined weights. The sequence of numerators tried then stays the same, and on exact data the unused columns leave in the same order. Mixing refined weights with the norms of unscaled columns would also compare quantities from two different problems.

Cost matters because this runs once for every numerator size. I put the refinement after the check that the formula fits a program, so sizes that are too long pay nothing for it. That check uses stand-in weights, so it does not depend on which fitted weights are used later. Each remaining size costs at most four additional solves over the same matrix dimensions, and a denominator without fitted weights usually settles after the first refit.

Counting does not change, since the refits happen inside the fit of a single model and do not call anything that numbers models. I also avoid polling the time limit inside the refit loop. The loop is short and bounded, and tests can inject their own clock, so extra reads of the clock could shift where such a run stops.

For the structure, I put the linear problem and one fit of it into two small local structs next to the function that builds the rational formula. The error, the denominator and the two sign questions then have one definition, shared by the pole check and the refinement. Everything stays local to this source file, so the class declaration does not need to change. Its documentation describes the rational models as fitted through y * denominator = numerator, which remains the starting point of every fit.

A test should pin two things. With noisy data from a saturation curve whose denominator spans a wide range, the offered rational model should have a smaller squared error on the sampled rows than the plain linearised solution computed in the test. With exact data from the same curve, the front should still hold a model with an error near zero, and the number of models tried should match the count without refinement. Existing checks of exact recovery probably cover part of the second case already.

@@ -51,6 +51,13 @@
 /// start from every pairwise product, so they grow with the square of the
 /// terms.
 constexpr int max_rational_terms = 6;
+/// Most times a rational model's weights are fitted again, and the share of
+/// the error a refit has to take away for another one to follow.
+constexpr int max_rational_refits = 4;
+constexpr double min_refit_gain = 1e-3;
+/// A rational model whose error is at most this share of the target's norm
+/// gives the rows to within rounding.
+constexpr double rounding_share = 1e-9;
 /// Every k-th target value enters the standardisation, k = rows / this.
 constexpr std::size_t standardisation_sample = 200;
 
@@ -191,6 +198,65 @@
                                const std::vector<Expression>& parts) {
     return math::make_divide(weighted_sum(numerator, numerator_weights, parts),
                              weighted_sum(denominator, denominator_weights, parts));
+}
+
+/// A rational model as the linear problem columns * weights = target on the
+/// sampled rows: `y` is what the quotient should give, `target` is y times
+/// `lead` (the denominator's first column) and `parts` holds the
+/// denominator's other columns. The weights are the numerator's, then those
+/// of `parts`.
+struct Rational_problem {
+    const Eigen::MatrixXd& columns;
+    const Eigen::VectorXd& target;
+    const Eigen::VectorXd& y;
+    const Eigen::VectorXd& lead;
+    const Eigen::MatrixXd& parts;
+};
+
+/// Weights for a Rational_problem, the denominator they give on the rows and
+/// the norm of quotient minus y.
+struct Rational_fit {
+    Eigen::VectorXd weights;
+    Eigen::VectorXd denominator;
+    double error = infinity;
+
+    bool changes_sign() const { return denominator.minCoeff() < 0.0 && denominator.maxCoeff() > 0.0; }
+    /// Strictly on one side of 0 on every row.
+    bool keeps_sign() const { return denominator.minCoeff() > 0.0 || denominator.maxCoeff() < 0.0; }
+};
+
+Rational_fit judge_rational(const Rational_problem& problem, const Eigen::VectorXd& weights) {
+    const Eigen::Index extra = problem.parts.cols();
+    const Eigen::Index k = problem.columns.cols() - extra;
+    Rational_fit fit;
+    fit.weights = weights;
+    fit.denominator = problem.lead + problem.parts * weights.tail(extra);
+    const Eigen::VectorXd fitted = (problem.columns.leftCols(k) * weights.head(k)).cwiseQuotient(fit.denominator);
+    fit.error = (fitted - problem.y).norm();
+    return fit;
+}
+
+/// The linear problem's residual is the quotient's error times the
+/// denominator. Dividing every row by the denominator of the fit before
+/// takes that factor out again; a refit is kept only when the quotient comes
+/// closer to y and its denominator keeps its sign.
+Rational_fit refine_rational(const Rational_problem& problem, Rational_fit fit) {
+    const double exact = rounding_share * problem.y.norm();
+    for (int i = 0; i < max_rational_refits; ++i) {
+        if (fit.error <= exact || !fit.keeps_sign()) break;
+        const Eigen::VectorXd row_scale = fit.denominator.cwiseInverse();
+        const Eigen::MatrixXd columns = row_scale.asDiagonal() * problem.columns;
+        const Eigen::VectorXd target = row_scale.cwiseProduct(problem.target);
+        if (!columns.allFinite() || !target.allFinite()) break;
+        const Eigen::VectorXd w = regularised_least_squares(columns, target, true);
+        if (w.size() != columns.cols() || !w.allFinite()) break;
+        Rational_fit next = judge_rational(problem, w);
+        if (!next.keeps_sign() || !(next.error < fit.error)) break;
+        const bool settled = next.error > (1.0 - min_refit_gain) * fit.error;
+        fit = std::move(next);
+        if (settled) break;
+    }
+    return fit;
 }
 
 std::size_t program_length(const Settings& settings) {
@@ -614,7 +680,8 @@
     Eigen::VectorXd y(n_rows);
     for (std::size_t r = 0; r < rows; ++r) y[Eigen::Index(r)] = target_values_[r] * target_scale_ + target_center_;
     // y (d0 + b1 d1 + ...) = a0 n0 + a1 n1 + ... is linear in a and b:
-    // y d0 = sum a_i n_i - sum b_j (y d_j).
+    // y d0 = sum a_i n_i - sum b_j (y d_j). Its residual is the model's
+    // error times the denominator; refine_rational() makes up for that.
     Eigen::VectorXd lead(n_rows);
     if (!column_values(denominator[0], lead)) return infinity;
     const Eigen::VectorXd t = y.cwiseProduct(lead);
@@ -641,24 +708,23 @@
         a.rightCols(Eigen::Index(extra)) = y_parts;
         const Eigen::VectorXd w = regularised_least_squares(a, t, true);
         if (std::size_t(w.size()) != k + extra || !w.allFinite()) return best;
-        std::vector<double> numerator_weights(w.data(), w.data() + k);
-        std::vector<double> denominator_weights{1.0};
-        denominator_weights.insert(denominator_weights.end(), w.data() + k, w.data() + k + extra);
 
         // A denominator that takes both signs on the rows has a pole between
         // them: a fit that only comes close to the rows is no model there.
         // One that gives every row to within rounding is kept: the data come
         // from a formula with that pole.
-        const Eigen::VectorXd d = lead + parts * w.tail(Eigen::Index(extra));
-        bool pole = d.minCoeff() < 0.0 && d.maxCoeff() > 0.0;
-        if (pole) {
-            const Eigen::VectorXd fitted = (a.leftCols(Eigen::Index(k)) * w.head(Eigen::Index(k))).cwiseQuotient(d);
-            pole = !((fitted - y).norm() <= 1e-9 * y.norm());
-        }
+        const Rational_problem problem{a, t, y, lead, parts};
+        Rational_fit fit = judge_rational(problem, w);
+        const bool pole = fit.changes_sign() && !(fit.error <= rounding_share * y.norm());
         std::vector<double> stand_in{1.0};
         for (double v : stand_in_weights(extra, double(k) + 2.0)) stand_in.push_back(v);
         if (!pole &&
             fits_length(rational_expression(numerator, stand_in_weights(k, 2.0), denominator, stand_in, parts_))) {
+            fit = refine_rational(problem, std::move(fit));
+            const double* const fitted = fit.weights.data();
+            const std::vector<double> numerator_weights(fitted, fitted + k);
+            std::vector<double> denominator_weights{1.0};
+            denominator_weights.insert(denominator_weights.end(), fitted + k, fitted + k + extra);
             Solution solution;
             if (make_solution(
                     rational_expression(numerator, numerator_weights, denominator, denominator_weights, parts_),
@@ -666,6 +732,8 @@
                 best = std::min(best, offer(solution));
         }
         if (k == 1) break;
+        // Judged by the linear problem's own weights, not the refined ones:
+        // they belong to the columns of `a` as they stand.
         std::size_t least = 0;
         double least_share = infinity;
         for (std::size_t i = 0; i < k; ++i) {
